The play tests trust some of their preparation blindly. If a settings or weapons file is written only in part, or the change into the temporary game folder fails, the test goes on regardless, and the level row may then be added to a Config.cfg outside that folder. The test that adds a level also uses the names of its map and match files without making sure there are any. Such failures should stop the test where they happen and give the path or the message at hand, so that a broken environment is not mistaken for a fault in the game's rules.

The fixture prepares a temporary game folder, writes two text files into it and makes it the current folder. The first test then saves a map and a match there and adds a row to Config.cfg. Several of these steps can fail without the test noticing, because their results are dropped or used unchecked. The result of f.write(text) is ignored, the bool from QDir::setCurrent is ignored both on entry and on return, and the optional from nameInGameFolder is dereferenced directly.

The ignored setCurrent on entry is the most harmful. addLevelToFile receives the relative path Config.cfg, so the file it changes depends on the current folder. Suppose the tests start in /work and the switch to the temporary folder returns false. Under the present lines SetUp ends without a failure, the test body runs, and the relative path means /work/Config.cfg. The map, saved under an absolute path, lies outside /work, so nameInGameFolder returns nothing, and dereferencing that is undefined behaviour. With the result asserted in SetUp, the same false is a fatal failure that shows the folder's path, and GoogleTest does not run the body after a fatal failure in SetUp.

writeText needs more than a check on write. QFile buffers, so write can accept the full length of Weapons while the disk has no room for it, and the loss only appears when the buffer is emptied. Today that happens in the destructor, which reports nothing. I therefore compare the returned count with std::strlen(text) and then assert flush(). If flush() returns false, the present code leaves a short wearpon.cfg and carries on, whereas the new code fails with the path and errorString().

The ASSERT_TRUE on open has a smaller weakness. A fatal assertion in a helper returns only from that helper, so SetUp goes on to the next file and to the folder change. The test is still marked as failed and its body is still skipped, so nothing wrong passes here. Even so, I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first file it could not write and the report also shows which call that was. Returning a bool from writeText would work too, but it would lose the error string or require a second channel for it.

In the test body I keep each returned value in a local before asserting on it. save returns a SaveResult with a message, while saveMatch and addLevelToFile return an optional QString that holds the refusal. The present assertions check the outcome but do not print that text in readable form. For the two names I assert has_value() and show the path concerned, and only then copy them into the row. Using value() instead would avoid the undefined behaviour, but it would throw a bad_optional_access that does not say which file was at fault.

TearDown gets EXPECT_TRUE rather than a fatal assertion, since nothing follows it that has to be stopped. It still matters. If the return to home_ fails, the next fixture would take the temporary folder as its home, and that folder is removed along with dir_. TearDown also runs after a failed SetUp, and home_ is assigned on the first line of SetUp, so it always has a folder to return to.

The successful path stays the same. The same bytes go into the same two files, and the row gets the same three names. The existing conditions on save, saveMatch and addLevelToFile are kept exactly, including the comparison with std::nullopt, so no check becomes weaker. value_or(QString()) in the messages is there because the streamed expression has to compile for an optional, and it is only evaluated when the assertion fails.

The only new header is cstring, for std::strlen. I don't add a separate test for these failures, because forcing a full disk or an unreachable folder would depend on the platform and on user rights. What has to hold is that the existing expectations, such as levelCount() being 2 after the row is added, are reached only once the files and the folder they rely on are in place.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace mapper;
@@ -41,8 +42,12 @@
 
 void writeText(const QString &path, const char *text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), qint64(std::strlen(text)))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer, and the destructor reports nothing.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One room 12 x 4 x 12 with its floor at 0, made as the editor makes blocks.
@@ -90,11 +95,13 @@
         home_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("map")));
-        writeText(dir_.filePath(QStringLiteral("wearpon.cfg")), Weapons);
-        writeText(dir_.filePath(QStringLiteral("Config.cfg")), Settings);
-        QDir::setCurrent(dir_.path());
-    }
-    void TearDown() override { QDir::setCurrent(home_); }
+        ASSERT_NO_FATAL_FAILURE(writeText(dir_.filePath(QStringLiteral("wearpon.cfg")), Weapons));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir_.filePath(QStringLiteral("Config.cfg")), Settings));
+        // The tests name Config.cfg relative to the current folder: were this one
+        // not entered, they would change whatever file of that name lies there.
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(home_)) << home_.toStdString(); }
     QTemporaryDir dir_;
     QString home_;
 };
@@ -103,13 +110,21 @@
     // "Enregister", "Enregistrer le match", then "Ajouter au jeu".
     const QString mapPath = dir_.filePath(QStringLiteral("map/salle.map"));
     const QString matchPath = dir_.filePath(QStringLiteral("Salle.cfg"));
-    ASSERT_TRUE(save(room(), mapPath).ok);
-    ASSERT_EQ(saveMatch(duel(), matchPath), std::nullopt);
+    const SaveResult savedMap = save(room(), mapPath);
+    ASSERT_TRUE(savedMap.ok) << savedMap.message.toStdString();
+    const std::optional<QString> matchRefused = saveMatch(duel(), matchPath);
+    ASSERT_EQ(matchRefused, std::nullopt) << matchRefused.value_or(QString()).toStdString();
+    // No name: the file lies outside the folder the game would start in.
+    const std::optional<std::string> mapName = nameInGameFolder(QDir::current(), mapPath);
+    ASSERT_TRUE(mapName.has_value()) << mapPath.toStdString();
+    const std::optional<std::string> matchName = nameInGameFolder(QDir::current(), matchPath);
+    ASSERT_TRUE(matchName.has_value()) << matchPath.toStdString();
     LevelRow row;
-    row.mapFile = *nameInGameFolder(QDir::current(), mapPath);
-    row.matchFile = *nameInGameFolder(QDir::current(), matchPath);
+    row.mapFile = *mapName;
+    row.matchFile = *matchName;
     row.weaponsFile = "wearpon.cfg";
-    ASSERT_EQ(addLevelToFile(QStringLiteral("Config.cfg"), row), std::nullopt);
+    const std::optional<QString> rowRefused = addLevelToFile(QStringLiteral("Config.cfg"), row);
+    ASSERT_EQ(rowRefused, std::nullopt) << rowRefused.value_or(QString()).toStdString();
 
     // The game's settings reader, level loading and frame, from its folder.
     ASSERT_EQ(matchplay::levelCount(), 2);
